A wheel turn that reaches a child window whose procedure leaves it to the default handling is lost, so a scrollable parent stays still while one of its controls has the focus. The default handling should offer the message to the parent and return the parent's answer. A parent that already sends the wheel down to such a child must not end up in endless recursion.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message leaves the switch and ends at the final rule that anything not handled returns 0. The list box and trackbar procedures finish with a call to DefWindowProcA, and so do the application windows, so a wheel message that a control does not use ends there. The parent learns nothing of it. Win32 programs expect the default handling to pass the wheel up the parent chain, and a scrolling container with small controls inside it depends on that.

I want a WM_MOUSEWHEEL case that finds the parent under the window lock, releases the lock and calls SendToWindow with the same wParam and lParam. The lock has to be released first because window procedures are always called without it. By Win32 convention the wheel position is in screen coordinates, so lParam needs no translation for the parent. I do not need a loop over the ancestors: if the parent also leaves the message to DefWindowProcA, the same case runs for the parent and moves one level further up. Only a window with WS_CHILD passes the message on, so a top-level window still gets 0. An unknown handle gives 0 as well.

Take a child that ignores the wheel and a parent that scrolls and returns 1, with wParam 0x00780000, which is a delta of 120. Today DefWindowProcA returns 0 for the child and the parent's procedure is not called. With the new case the parent receives 0x00780000 with the same lParam, and the child's call returns 1. If the parent is a top-level window that also ignores the wheel, the result is still 0.

The risky case is a parent that hands the wheel to its child itself. Today the child's default returns 0 and the exchange stops. With plain forwarding, the child would send the message back, the parent would send it down again, and the stack would overflow. I therefore keep a thread_local list of the windows whose wheel message is currently with their parent, and a window already in that list returns 0. A single flag would not do, because it would also stop the legitimate step from parent to grandparent. A per-thread list is probably enough, since a window's procedure should run only on its owning thread. Such a parent does see the message a second time before the exchange ends. A parent that runs a message loop inside its wheel handler also gets no second wheel message from the same child until the first one returns. I accept both.

Tests should pin down that the parent receives unchanged parameters and that its result comes back through the child. They should also cover a grandchild's message reaching the grandparent when the middle window ignores it, a child that handles the wheel keeping it from its parent, and a top-level window returning 0. One more test should have the parent send the wheel to its child and check that the call returns, with the parent called exactly twice.

@@ -142,6 +142,30 @@
   return FALSE;
 }
 
+// Child windows pass a wheel message they do not use to their parent and return its result. A
+// parent that does not use it either comes through here again, so the message climbs one level at
+// a time until a window handles it or a top-level window is reached.
+LRESULT PassWheelToParent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The windows of this thread whose wheel message is with their parent at the moment.
+  thread_local std::vector<HWND> passing;
+  HWND parent;
+  {
+    auto lock = Lock();
+    Window* w = FindWindowLocked(hwnd);
+    if (!w) return 0;
+    parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+  }
+  if (!parent) return 0;
+  // A parent may send the wheel down to its child. Passing it up once more would never end, so the
+  // message stops here the second time.
+  if (std::find(passing.begin(), passing.end(), hwnd) != passing.end()) return 0;
+  passing.push_back(hwnd);
+  // The position in lParam is in screen coordinates and holds for the parent as it is.
+  LRESULT result = SendToWindow(parent, WM_MOUSEWHEEL, wParam, lParam);
+  passing.pop_back();
+  return result;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +303,8 @@
       return 0;
     case WM_DROPFILES:
       return 0;
+    case WM_MOUSEWHEEL:
+      return PassWheelToParent(hWnd, wParam, lParam);
     case WM_PARENTNOTIFY:
       return 0;
   }
